When account deletion fails in the authentication service, the snack bar on the tile says that the password is invalid, even if the connection failed or there were too many requests. Members then retype a correct password for nothing. The invalid-password note should appear only when the service rejects the password or credential. Other authentication failures should show the existing general deletion error, still as an alert.

In noteDeletionFailure, the AuthException handler ignores what the exception carries. It shows account_deletion_invalid_password for any instance, yet AuthException stands for every failure of the authentication service and identifies each one by a code text. That code can be wrong-password, but it can also be network-request-failed, too-many-requests, user-disabled or requires-recent-login. For these the note blames something the member typed correctly. With too-many-requests it even invites another attempt, which is the least useful thing to do.

Two codes really say that the entered secret was turned down: wrong-password and invalid-credential. I include the second because an authentication service may answer with it instead of saying which part of the sign-in data was wrong, and the member's remedy is the same. I put this test in a small helper, isPasswordRefusal, which compares code() with the constants that AuthException already declares. The comparison goes through QLatin1String, so it needs no implicit conversion from a char array. Listing the codes that mean a bad password is safer than listing those that do not, because an unfamiliar or empty code then gets the general note instead of a false accusation.

Separate texts for a lost connection or for throttling would be more informative. However, LabelTranslation::translate gives an empty string for a missing key, so new keys would need matching entries in the translation table. The key account_deletion_error_generic is already used for AccountDeletionFailedException, so I reuse it. I still have to check its wording in the table, but it probably reads well for any failed deletion. I also decide against returning false for the other codes: that would make the caller rethrow them, and a failure that gets a note on the tile today would go to the error handler instead.

Take AuthException("network-request-failed"). The present handler shows account_deletion_invalid_password as an Alert and returns true. The new one finds that the code matches neither password constant, shows account_deletion_error_generic as an Alert and also returns true. For AuthException("wrong-password") both versions show account_deletion_invalid_password. The handler for AccountDeletionFailedException and the catch-all that returns false need no change. The comment at the top of the file speaks of failures with a known meaning without telling them apart, so I let it mention the distinction as well.

A test can install an AccountDeletionController whose deleteAccount dependency throws a chosen AuthException, and then look at the snack bar text. It should pin the password text for wrong-password and invalid-credential, and the general text for network-request-failed, too-many-requests and a code that no constant names. Any existing test that uses an arbitrary authentication code and expects the password text would conflict with the wanted behaviour, so I have to check for that. It is also worth asserting that these failures do not reach the error handler while the tile exists, since the handler still returns true for them.

@@ -2,8 +2,9 @@
  * Carries out a tap on the delete-account tile, from the member's record to the deletion and the
  * note about its outcome. activate() turns away a second tap through the busy flag and starts one
  * detached coroutine, which evaluates the eligibility, asks for the password and then calls the
- * controller. Failures with a known meaning become a snack bar on the tile, and others are
- * rethrown out of the coroutine.
+ * controller. Failures with a known meaning become a snack bar on the tile, which blames the
+ * password only when the authentication service rejected it; others are rethrown out of the
+ * coroutine.
  */
 #include "features/account_deletion/widgets/settings_delete_account_action.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// True when the authentication service turned down what the member typed. Its other failures (no
+// connection, too many requests, a disabled account, ...) say nothing about the password, and a
+// code that is not known here counts as one of those.
+bool isPasswordRefusal(const AuthException &failure)
+{
+    const QString &code = failure.code();
+    return code == QLatin1String(AuthException::kWrongPassword)
+        || code == QLatin1String(AuthException::kInvalidCredential);
+}
+
 void showDeletionNote(QObject *tile, const QString &key, AppSnackBarType type)
 {
     AppSnackBar::instance().show(tile, LabelTranslation::translate(key), type);
@@ -41,8 +52,13 @@
     // handlers; false leaves the reporting to the caller.
     try {
         std::rethrow_exception(failure);
-    } catch (const AuthException &) {
-        showDeletionNote(tile, QStringLiteral("account_deletion_invalid_password"), AppSnackBarType::Alert);
+    } catch (const AuthException &authFailure) {
+        // Asking for another password helps only when the password was the problem; otherwise the
+        // member would retype a correct one.
+        const QString key = isPasswordRefusal(authFailure)
+            ? QStringLiteral("account_deletion_invalid_password")
+            : QStringLiteral("account_deletion_error_generic");
+        showDeletionNote(tile, key, AppSnackBarType::Alert);
         return true;
     } catch (const AccountDeletionFailedException &) {
         showDeletionNote(tile, QStringLiteral("account_deletion_error_generic"), AppSnackBarType::Alert);
